When a child of the unwatched benchmark cannot do its work, the parent should say so and exit with status 1. Today the next request to a child that has already ended can kill the parent by SIGPIPE, without a message. If the parent does get to report, it does not say which tree's child failed or how it ended. A failed pipe gives no message, a failed fork is not noticed at all, and an empty or unreadable bare tree file goes on into the start as if it were a tree. Please have each of these failures reported with its cause; the measurements themselves should not change.

`turn()` asks a child for work by writing one byte and then reading a double back. Its condition covers both calls, so it looks as if a dead child always leads to "a child is gone" and exit status 1. That holds only for the read. Once a child has ended, its request pipe has no reader, and the default action of SIGPIPE kills the parent inside `write`, before the comparison with 1 is evaluated.

Which of the two happens depends on timing. Suppose the child with the bare tree ends with status 1 during its setup. If the parent writes "t" before that, the byte goes into the pipe, `read` returns 0, and the message appears. If the child has ended first, the same `write` raises signal 13 and the parent prints nothing. The second order is probably the usual one for the bare tree, because its first request follows a complete turn of the other child. Results still buffered on standard output would be lost as well.

I want SIGPIPE ignored, so that `write` returns -1 and the existing condition does its job. The constructor of `CChild` is the right place, ahead of the fork, because every request goes through such an object and setting the disposition twice does no harm. The child inherits it, which is fine: its own failed writes then come back as return values too. One side effect is that the benchmark is no longer killed when the reader of its standard output goes away, and instead runs to its end. With fixed iteration counts I accept that. Checking with `waitpid` before every request would not be enough, since the child could still end between the check and the write.

The message itself is also too thin. Two children run at a time, and "a child is gone" does not say which one ended, or whether it exited or crashed. The parent can learn this from `waitpid`, so the failure path should collect the status and name the tree. A child with the product tree that crashes with signal 11 while the parent waits in `read` gives "a child is gone" today. It will give "signal 11 ended the child with the product tree". The bare child from above will give "the child with the bare tree ended with status 1", in either order of events.

Waiting without a timeout on that path needs a justification, because a child that is still alive would block it. The path is reached when `write` finds no reader or `read` finds the end of the pipe, and both mean that the child's descriptors are closed, so it is on its way out. A short read is not a concern, as the eight bytes of a double fit into one atomic pipe write. An interrupted call would need a signal handler, and I add none; the disposition I set is to ignore. If `waitpid` itself fails, the parent reports that and still exits with status 1.

The constructor has two gaps of the same sort. A failed `pipe` exits with status 1 and no text. A failed `fork` leaves `process` at -1, which the test for 0 lets through, so the parent goes on as though it had a child, and the first request is where it dies. Both should report through `perror`, which includes the system's reason, and exit at once. The comment about the child never returning from `serve` belongs directly above the test for 0, so it has to stay next to that test.

The last case is the bare tree file. When it cannot be opened, `tree` is empty, `size` is 0, and the loop puts four zero bytes in front of nothing. `CApplication::initApplication` still succeeds when a shared tree does not load, so the failure comes up later, probably as an error about a missing shared object that does not mention the file. Testing `tree.empty()` right after the read catches a missing file and an empty one alike, and the message can name the path.

To verify this, I would point `MORVA_BARE_TREE` at a missing path and expect the message with that path, then the parent's line about the bare tree with status 1, and exit status 1 from the parent. Killing one child between two turns should name the signal and the right tree. In a run where nothing fails, the new code does no work inside a turn, so the nanoseconds that a child reports are taken as before.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,11 @@
     {
         std::ifstream file(MORVA_BARE_TREE, std::ios::binary);
         tree.assign(std::istreambuf_iterator<char>(file), {});
+        if (tree.empty())
+        {
+            std::fprintf(stderr, "bench_Unwatched: nothing to read in %s\n", MORVA_BARE_TREE);
+            std::_Exit(1);
+        }
         const std::size_t size = tree.size();
         // Prefixes the size as 4 bytes, lowest first, using the size taken before the inserts. A
         // file of 0x012345 bytes gets 45 23 01 00 in front.
@@ -115,13 +121,24 @@
 class CChild
 {
 public:
-    CChild(bool isBare, int mode, int bands)
-    {
+    CChild(bool isBare, int mode, int bands) : tree(isBare ? "bare" : "product")
+    {
+        // With SIGPIPE ignored, a write to a child that has ended fails and can be reported; by default the signal
+        // would kill the parent without a message.
+        std::signal(SIGPIPE, SIG_IGN);
         int asking[2], answering[2];
         if (pipe(asking) != 0 || pipe(answering) != 0)
+        {
+            std::perror("bench_Unwatched: pipe");
             std::exit(1);
+        }
+        process = fork();
+        if (process < 0)
+        {
+            std::perror("bench_Unwatched: fork");
+            std::exit(1);
+        }
         // The child never returns from serve, so only the parent goes on past this block.
-        process = fork();
         if (process == 0)
         {
             close(asking[1]);
@@ -149,15 +166,28 @@
     {
         double taken = 0.0;
         if (write(ask, "t", 1) != 1 || read(answer, &taken, sizeof taken) != sizeof taken)
-        {
-            std::fprintf(stderr, "bench_Unwatched: a child is gone\n");
-            std::exit(1);
-        }
+            fail();
         // 51200 is 100 blocks × 512 frames. A turn of 2,560,000 ns gives 50 ns per frame.
         return taken / 51200.0;
     }
 
 private:
+    /// Reports how the child ended, and ends the benchmark. Only for a child whose pipes are closed already.
+    [[noreturn]] void fail() const
+    {
+        int status = 0;
+        if (waitpid(process, &status, 0) != process)
+            std::perror("bench_Unwatched: waitpid");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "bench_Unwatched: signal %d ended the child with the %s tree\n",
+                         WTERMSIG(status), tree);
+        else
+            std::fprintf(stderr, "bench_Unwatched: the child with the %s tree ended with status %d\n",
+                         tree, WEXITSTATUS(status));
+        std::exit(1);
+    }
+
+    const char* tree;                               // which one the child runs, for messages
     int ask = -1;
     int answer = -1;
     pid_t process = 0;
